When certain checks in the thread tagger and timer tests fail, the output does not say why. A worker that never starts makes the test wait silently forever. A missing line in the worker's own listing shows up only as two equal numbers. A thread that stays registered at the end, or a timer that runs backwards under concurrent updates, gives a bare true or false. These failures should report what was observed, and a start that takes longer than a generous limit should count as a failure. The existing conditions must stay as strict as they are.

These tests check timing and concurrency, so a failure may be rare and hard to repeat. What the first failing run prints is then often all there is to work with. In four spots the present code prints close to nothing, although the useful values are in hand when the check fails. I want to carry those values into the output and leave the conditions themselves alone.

The worst spot is `WaitStarted`. It polls `w.started` in a loop with no limit, so if a worker blocks before it raises the flag, the test hangs until something outside kills it, and no message names the cause. `WaitUntil` is already used in this file and gives up after 60 seconds by default, which is long enough for a busy machine. I use it for the first stretch of the wait and call `ADD_FAILURE` when it returns false.

The obvious next step would be to return, or to make the failure fatal, but that is unsafe here. The worker lives on the test's stack and the thread holds a pointer to it, so leaving the test early would let a late thread write into a dead stack frame. After reporting the failure I therefore stay in the original loop. A worker that is truly stuck still blocks the test, but the reason is printed before the endless part of the wait begins. A worker that starts after 70 seconds passes today and will fail, which is a deliberate difference. I leave the registry's listing out of this message, because asking for it probably needs the tagger's mutex, and a worker stuck on that same mutex would then block the report too.

The two `EXPECT_NE` checks on `music.listing.find(...)` compare a position with `std::string::npos`. When the text is missing, both operands are `npos`, so the message shows the same huge number twice. It does not tell whether the mark, the id or the whole line was wrong. Streaming `music.listing` into both checks answers that directly. The worker wrote that string before it raised `started`, so reading it at this point is safe.

The last check of that test waits for `GetThreadCount()` to fall to 1, and on failure it says only that the condition was false. I append the text of `ListThreads()`, which names whatever is still registered. The streamed part is evaluated only when the check fails, so a passing run does no extra work. The listing is taken slightly after the last poll, so in a close race it may already show the main thread alone, which is still informative.

The concurrent timer test folds four threads of 20000 updates into one flag, `backwards`. Suppose one thread has seen 0.5, then reads an elapsed time of 0.25 with a delta of 0.125 at `i` equal to 150. Today the output says that `backwards` is true. With the new lines it contains "update 150: elapsed 0.25 after 0.5, delta 0.125" together with the thread's index. That also separates an elapsed time that went down from a negative delta, which the flag merges.

To collect this I give each thread its own string in a vector that is sized before any thread starts. A thread writes only to its own element and the test reads them after the joins, so neither a lock nor an atomic is needed. Calling gtest macros inside the threads would also work on this platform, but a broken timer could then print thousands of lines, so I keep only the first fault of each thread. The delta is now read once into a local, so the value that was tested is the value that gets printed.

Precision matters for these numbers, because a backward step may be only a few nanoseconds. With a stream's default of six digits, 0.123456789 and 0.12345678 both print as 0.123457, and the message would seem to contradict itself. I set the precision to 17, which tells any two different `f64` values apart. This needs `<sstream>`, since `std::to_string` stops at six decimals. The condition for a fault is still a lower elapsed time or a negative delta, so a correct timer passes exactly as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,11 @@
     // the thread is still writing until then.
     static void WaitStarted(Worker& w)
     {
+        if (WaitUntil([&] { return w.started.load(); }))
+            return;
+        // The thread still points at the worker on the test's stack, so giving up here is not safe.
+        // The failure is printed at once, then the wait goes on.
+        ADD_FAILURE() << "A worker has not raised its started flag within the time limit; still waiting for it.";
         while (!w.started)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -123,8 +129,10 @@
     // The marks depend on who asks: in the worker's own listing the worker is current and the main
     // thread is only main. The text is searched, not compared whole, because the second worker may
     // or may not have been registered when this listing was taken.
-    EXPECT_NE(music.listing.find(Named("Music Thread", music.id) + " (CURRENT)\n"), std::string::npos);
-    EXPECT_NE(music.listing.find(mainName + " (MAIN)\n"), std::string::npos);
+    EXPECT_NE(music.listing.find(Named("Music Thread", music.id) + " (CURRENT)\n"), std::string::npos)
+        << "The worker's listing:\n" << music.listing;
+    EXPECT_NE(music.listing.find(mainName + " (MAIN)\n"), std::string::npos)
+        << "The worker's listing:\n" << music.listing;
 
     // Ascending by id.
     std::vector<std::pair<u32, std::string>> expected = {
@@ -153,7 +161,8 @@
     unnamed.release = true;
     // With its handle deleted the thread cannot be waited for. The falling count is the sign that
     // the routine has finished with the worker on this stack.
-    EXPECT_TRUE(WaitUntil([&] { return tagger->GetThreadCount() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return tagger->GetThreadCount() == 1; }))
+        << "Registered after the wait:\n" << tagger->ListThreads().GetText();
 }
 
 TEST_F(ZThreadTaggerTest, ListTextForTheShutDownReport)
@@ -282,23 +291,33 @@
 TEST(ZTimer, ConcurrentUpdatesNeverMoveTheTimerBack)
 {
     ZTimer timer;
-    std::atomic<bool> backwards{false};
+    // The first fault each thread meets, empty without one. A thread writes only its own element and
+    // the test reads them after the joins, so they need no lock.
+    std::vector<std::string> faults(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < faults.size(); ++t)
+        threads.emplace_back([&, t] {
             f64 seen = 0.0;
             for (int i = 0; i < 20000; ++i)
             {
                 timer.Update();
                 const f64 now = timer.GetElapsedTime();
+                const f64 delta = timer.GetDelta();
                 // Each thread compares with the last value it saw itself. The delta may stem from
                 // another thread's update, but must not be negative either.
-                if (now < seen || timer.GetDelta() < 0.0)
-                    backwards = true;
+                if ((now < seen || delta < 0.0) && faults[t].empty())
+                {
+                    std::ostringstream text;
+                    // Enough digits to tell any two different f64 values apart.
+                    text.precision(17);
+                    text << "update " << i << ": elapsed " << now << " after " << seen << ", delta " << delta;
+                    faults[t] = text.str();
+                }
                 seen = now;
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_FALSE(backwards);
-}
+    for (size_t t = 0; t < faults.size(); ++t)
+        EXPECT_EQ(faults[t], "") << "in thread " << t;
+}
